Several checks in the board picture tests scan pixels with loops written out by hand, although the shared picture helpers already collect and count colours. The caption check buries its three expectations under nested loops and flags, the two pillar rows repeat one loop, and the hint row check walks pixels only to skip them by a range condition. Make these checks state directly what they expect of the picture, with the scanning kept out of the way. The same pixels must be checked against the same colours and limits, though failure messages may be grouped or ordered differently.

The checks I want to tidy all ask simple questions about a rectangle of the board: does it hold a colour, how many pixels have that colour, how many separate lit stretches does it have. The present code answers some of these with `Colours` and others with loops written inside the test body. The caption test is the worst case, because a reader has to get through two separate scans of the same box before seeing that the expectations are simply more than 100 white pixels and at least five letters.

The helpers in `art_test` already cover most of this. `Colours` returns the set of colours inside a `QRect`, and `Count` returns how many pixels of an image have a given colour. What is missing is a direct yes or no question about one colour in an area, and a count of the lit column runs. I add those two as small functions beside `Span`, named `Holds` and `LitRuns`. They stay local to this test, since the board picture's checks are what needs them and a change to the shared header would reach further than the problem does.

`Holds` is only `Colours(image, area).count(colour) != 0`. The grey parts check compares that count with `0u` today, and it carries a comment explaining that a set yields 0 or 1. With `EXPECT_FALSE(Holds(board, area, kBlack))` the explanation is no longer needed, so I keep only the half of the comment that says the other shades may mix freely. The corner coordinates are still printed when an area fails.

For the white pixel count I could give `Count` an area parameter, but that means touching the shared header for one caller. `Count(board.copy(word), kWhite)` does the same job with what exists. `Board()` returns the picture through `Opaque`, which converts it to RGB32, and `QImage::copy` with a rectangle keeps the format and the pixel values. The box `Span(188, 11, 259, 21)` is 72 by 11, so the copy has 792 pixels, which are exactly the ones that the nested loops visit now. The limit of 100 stays.

The letter count moves into `LitRuns` with its logic intact. It starts outside a run, so a letter touching the left edge of the box counts, and it adds one only on the step from an unlit column to a lit one. The inner loop that sets `lit` by going down the column becomes `Holds` on a rectangle one column wide, which works because both corners given to `Span` belong to the area. For four columns that are lit, lit, unlit and lit, both the present loop and the function give 2.

Building a small set per column is more work than a boolean that is combined row by row, but a caption box has at most 72 columns of 11 pixels, so the cost does not matter in a test. I prefer that to a second hand-written scan inside the helper. The remark that a letter with an unlit column inside it counts twice stays next to `EXPECT_GE`, because it explains why the expectation is a lower bound and not an equality.

The two pillar loops differ only in their column ranges, 68 to 115 and 527 to 574, and both look at row 217. Each is a rectangle one row high whose colour set must be exactly `kBlack`. Comparing the whole set is as strict as comparing each pixel: a single white pixel at x 90 makes one `EXPECT_EQ` fail today, and it makes the set black and white afterwards, which also fails. The areas are not empty, so the set cannot pass by having nothing in it.

The failure output for the pillars does change. A wholly wrong pillar row prints 48 messages today, none of which names the column, and it will print one that shows the colours found. I add the left x of the row to that message, because a single loop now serves both pillars and the reader has to know which one failed. The two checks for stray white beside the captions get the same treatment, for the same reason.

The hint row test loops over slot, `cy` and `cx`, derives `x` and `y`, and then skips whatever lies outside 271 to 373 and 4 to 27. One part of that condition never applies: `cy` ends at 24, so `y` never exceeds 27. It is simpler to loop over the compared rectangle itself and derive the position inside the cell from it. The slot is `(x - 270) / 35`, the column in the cell is `(x - 270) % 35`, and the row is `y - 3`.

I check this at the far corner. At present the pixel x 373, y 27 comes from `j` 2, `cx` 33 and `cy` 24. From the other direction, 373 minus 270 is 103, which gives slot 2 and column 33, and 27 minus 3 gives row 24. The present loops visit 2625 positions and skip 153 of them, namely the top row of 105 and two side columns of 24. That leaves 2472, which equals 103 columns times 24 rows.

The order of the hint comparison does change, from slot by slot to row by row across all three slots. Since `ASSERT_EQ` stops at the first difference, a picture with several wrong pixels may name a different one first. Whether the test passes does not depend on the order, and the message still gives the slot and the board position. I accept this, because keeping the old order would need the third loop again.

No new test is needed, since these are the tests themselves. What has to hold is that every expectation keeps its area, its colours and its limit. Comparing the coordinates in each `Span` with the loop bounds it replaces is therefore the review that matters here.

@@ -16,6 +16,23 @@
 QImage Board() { return Opaque(":/board.png"); }
 // Both corners belong to the area: Span(55, 11, 127, 21) is 73 pixels wide and 11 high.
 QRect Span(int x1, int y1, int x2, int y2) { return QRect(QPoint(x1, y1), QPoint(x2, y2)); }
+// Whether at least one pixel of the area has the colour.
+bool Holds(const QImage& image, const QRect& area, QRgb colour) { return Colours(image, area).count(colour) != 0; }
+
+// How many separate runs of lit columns the area has; a column is lit when it holds a white pixel.
+int LitRuns(const QImage& image, const QRect& area) {
+  int runs = 0;
+  // Starting outside a run lets one that touches the area's left edge count too.
+  bool inRun = false;
+  for (int x = area.left(); x <= area.right(); ++x) {
+    const bool lit = Holds(image, Span(x, area.top(), x, area.bottom()), kWhite);
+    // Counted only on the step from an unlit column to a lit one, so a run several columns wide
+    // adds one.
+    if (lit && !inRun) ++runs;
+    inRun = lit;
+  }
+  return runs;
+}
 
 // The sets must be equal, so a shade that no longer occurs fails the test just as a fifth one
 // does.
@@ -48,9 +65,8 @@
   const QRect grey[] = {Span(0, 32, 15, 289),  Span(624, 32, 639, 289), Span(0, 285, 639, 289),
                         Span(0, 0, 51, 31),    Span(132, 0, 267, 31),   Span(378, 0, 503, 31),
                         Span(584, 0, 639, 31), Span(62, 218, 119, 238), Span(521, 218, 578, 238)};
-  // The set holds a colour at most once, so the count is 0 or 1. Only black is ruled out here; the
-  // other shades may mix freely.
-  for (const QRect& area : grey) EXPECT_EQ(Colours(board, area).count(kBlack), 0u) << area.x() << "," << area.y();
+  // Only black is ruled out here; the other shades may mix freely.
+  for (const QRect& area : grey) EXPECT_FALSE(Holds(board, area, kBlack)) << area.x() << "," << area.y();
 }
 
 TEST(Background, RaisedBordersAreLightOnTopAndLeftDarkOnBottomAndRight) {
@@ -65,57 +81,41 @@
       {90, 218, kWhite},    {90, 238, kDarkGrey}, {550, 218, kWhite},    {550, 238, kDarkGrey},
   };
   for (const Pixel& p : pixels) EXPECT_EQ(Rgb(board, p.x, p.y), p.colour) << p.x << "," << p.y;
-  // The pillars stand right above the pedestals' top rows.
-  for (int x = 68; x <= 115; ++x) EXPECT_EQ(Rgb(board, x, 217), kBlack);
-  // Row 217 is the last one above the pedestals, whose top edge is row 218.
-  for (int x = 527; x <= 574; ++x) EXPECT_EQ(Rgb(board, x, 217), kBlack);
+  // The pillars stand right above the pedestals: row 217 is the last one above their top edge,
+  // which is row 218.
+  for (const QRect& foot : {Span(68, 217, 115, 217), Span(527, 217, 574, 217)})
+    EXPECT_EQ(Colours(board, foot), (std::set<QRgb>{kBlack})) << foot.x();
 }
 
 TEST(Background, CaptionWordsAreWhiteLettersInTheirBoxes) {
   const QImage board = Board();
   for (const QRect& word : {Span(188, 11, 259, 21), Span(383, 11, 451, 21)}) {
-    const std::set<QRgb> colours = Colours(board, word);
-    EXPECT_EQ(colours, (std::set<QRgb>{kWhite, kLightGrey}));
-    int white = 0;
-    for (int y = word.top(); y <= word.bottom(); ++y)
-      for (int x = word.left(); x <= word.right(); ++x) white += Rgb(board, x, y) == kWhite;
+    EXPECT_EQ(Colours(board, word), (std::set<QRgb>{kWhite, kLightGrey}));
     // The colour set would be satisfied by a single white pixel; this asks for real lettering
     // among the 792 or 759 pixels of a box.
-    EXPECT_GT(white, 100);
-    // Five letters each: at least four gaps of grey columns between lit columns.
-    int runs = 0;
-    // Starting outside a letter lets one that touches the box's left edge count too.
-    bool inLetter = false;
-    for (int x = word.left(); x <= word.right(); ++x) {
-      bool lit = false;
-      for (int y = word.top(); y <= word.bottom(); ++y) lit = lit || Rgb(board, x, y) == kWhite;
-      // Counted only on the step from an unlit column to a lit one, so a letter several columns
-      // wide adds one.
-      if (lit && !inLetter) ++runs;
-      inLetter = lit;
-    }
-    // A lower bound, because a letter with an unlit column inside it counts twice.
-    EXPECT_GE(runs, 5);
+    EXPECT_GT(Count(board.copy(word), kWhite), 100);
+    // Five letters each: at least four gaps of grey columns between lit columns. A lower bound,
+    // because a letter with an unlit column inside it counts twice.
+    EXPECT_GE(LitRuns(board, word), 5);
   }
   // No white lettering strays outside the caption boxes in the bar's middle.
-  EXPECT_EQ(Colours(board, Span(140, 11, 185, 21)).count(kWhite), 0u);
-  EXPECT_EQ(Colours(board, Span(454, 11, 500, 21)).count(kWhite), 0u);
+  for (const QRect& beside : {Span(140, 11, 185, 21), Span(454, 11, 500, 21)})
+    EXPECT_FALSE(Holds(board, beside, kWhite)) << beside.x();
 }
 
 TEST(Background, HintRowShowsThreeEmptyCellsUnderTheHintSlots) {
   const QImage board = Board();
   const QImage cell = Cut(Opaque(":/imagelist1.png"), 0, 35);
-  for (int j = 0; j < 3; ++j)
-    for (int cy = 0; cy < 25; ++cy)
-      for (int cx = 0; cx < 35; ++cx) {
-        const int x = 270 + 35 * j + cx, y = 3 + cy;
-        // The slots span x 270 to 374 and y 3 to 27; the outermost column on each side and the top
-        // row are left out of the comparison.
-        if (x < 271 || x > 373 || y < 4 || y > 27) continue;
-        // ASSERT ends the test at the first differing pixel, where EXPECT could print thousands of
-        // messages.
-        ASSERT_EQ(Rgb(board, x, y), Rgb(cell, cx, cy)) << "slot " << j << " at " << x << "," << y;
-      }
+  // The slots span x 270 to 374 and y 3 to 27; the outermost column on each side and the top row
+  // are left out of the comparison.
+  const QRect compared = Span(271, 4, 373, 27);
+  for (int y = compared.top(); y <= compared.bottom(); ++y)
+    for (int x = compared.left(); x <= compared.right(); ++x) {
+      const int slot = (x - 270) / 35, cx = (x - 270) % 35;
+      // ASSERT ends the test at the first differing pixel, where EXPECT could print thousands of
+      // messages.
+      ASSERT_EQ(Rgb(board, x, y), Rgb(cell, cx, y - 3)) << "slot " << slot << " at " << x << "," << y;
+    }
 }
 
 }  // namespace
